When memory for a second copy of the pixels runs out during `settle`, the caller gets the failure, but the picture it passed in no longer has a world. A 16-bit picture with associated alpha has also had its colours changed by then. A failure to get that second world should leave the picture's pixels as they were, so that code which handles the error still holds a usable picture. Successful results must stay the same.

`settle_pixels` makes a second world when some pixel of the file is not told by the world's own pixels. It first moves `picture.world` into `carried` and only then calls `new_world`, which throws `Failure` when it cannot give a world. During unwinding the local `carried` is destroyed, and the file's pixels go with it. The caller is left with a `Picture` whose `world` is null. Readers of files probably drop the picture at that point, but `settle` takes it by reference and nothing warns that a failure empties it.

The 16-bit case has a second problem. `settle` runs `make_straight` in place before `settle_pixels` gets as far as asking for memory. If I only reordered the move and the allocation, the world would survive, but with straightened colours, while the picture would still be marked as associated. Anyone who called `settle` again would divide by alpha twice. So the allocation has to come before the first change to any pixel, and that means deciding whether a second world is needed before straightening. I put that decision and the allocation into one helper, `room_beside`, and hand its result to `settle_pixels`, which then only swaps worlds and converts. Catching the exception and restoring the old world would not help here, because the straightening cannot be undone exactly.

Take a 16-bit associated pixel with alpha 40000 and red 20000. Straightening gives (20000 * 65535 + 20000) / 40000, which is 32768, and `is_told` probably rejects that pixel, so a second world is needed. Today red becomes 32768 in place, the world is moved out, `new_world` throws, and `picture.world` is null. With the new order the test looks at `straight(p)` without storing it, `new_world` throws first, and the picture still has its world with red at 20000. When memory is available, both orders carry 32768 and convert from it, so the result is the same.

The test must see the same values as before. For 16 bits, that is the straightened pixel if `is_associated` holds and the plain pixel otherwise. For floats, `is_told` already takes the associated pixel of the file, so it is passed through unchanged. If every pixel is told, `room_beside` returns null, the conversion happens in place and `carried` ends up null, as now. The price is up to three divisions for each pixel tested in the associated 16-bit case, but the search stops at the first pixel that needs carrying. I also make `carried` a `shared_ptr` from the start, so its control block is allocated before the world leaves the picture. If that small allocation fails, the world stays in place, although a 16-bit associated picture is already straightened by then. I accept that, since the large allocation is the one likely to fail.

A test should make `new_world` fail for an associated 16-bit picture and for an associated float one, then check that `world` is not null and that its pixels are unchanged. Whether the tests have a way to refuse memory at that point still has to be checked. The successful paths need no new expectations.

@@ -30,12 +30,20 @@
     return is_end(p.alpha) && is_end(p.red) && is_end(p.green) && is_end(p.blue);
 }
 
-template <class Pixel> void settle_pixels(const std::string& path, Picture& picture) {
-    const QX_World& file = *picture.world;
-    std::unique_ptr<QX_World> carried;
-    if (any_pixel<Pixel>(file, [](const Pixel& p, int, int) { return !is_told(p); })) {
+/// A second world, which is needed where `told(pixel)` is false for some pixel of the file; else null. It is made
+/// before any pixel changes, so that a picture stays as it was when there is no memory for it.
+template <class Pixel, class Told>
+std::unique_ptr<QX_World> room_beside(const std::string& path, const QX_World& file, const Told& told) {
+    if (!any_pixel<Pixel>(file, [&](const Pixel& p, int, int) { return !told(p); })) return nullptr;
+    return new_world(path, file.width, file.height, file.Depth(), false);
+}
+
+/// @param room  what `room_beside` gave; the pixels of the file are carried unless it is null
+template <class Pixel> void settle_pixels(Picture& picture, std::unique_ptr<QX_World> room) {
+    std::shared_ptr<const QX_World> carried;
+    if (room) {
         carried = std::move(picture.world);
-        picture.world = new_world(path, carried->width, carried->height, carried->Depth(), false);
+        picture.world = std::move(room);
     }
     const QX_World& from = carried ? *carried : *picture.world;
     each_pixel<Pixel>(*picture.world, [&](Pixel& p, int x, int y) { p = to_world(row_of<Pixel>(from, y)[x]); });
@@ -80,11 +88,18 @@
         case 8:
             if (is_associated) make_straight<QX_Pixel8>(picture);
             return;
-        case 16:
+        case 16: {
+            auto room = room_beside<QX_Pixel16>(path, *picture.world, [&](const QX_Pixel16& p) {
+                return is_told(is_associated ? straight(p) : p);
+            });
             if (is_associated) make_straight<QX_Pixel16>(picture);
-            return settle_pixels<QX_Pixel16>(path, picture);
+            return settle_pixels<QX_Pixel16>(picture, std::move(room));
+        }
         default:
-            if (is_associated) settle_pixels<QX_PixelFloat>(path, picture);
+            if (!is_associated) return;
+            settle_pixels<QX_PixelFloat>(picture, room_beside<QX_PixelFloat>(path, *picture.world, [](const auto& p) {
+                return is_told(p);
+            }));
     }
 }
 
